Loading the settings does the same work more than once. When the search for a settings file moves past a candidate that fails, it can come to another candidate with the same path, and it then reads and parses that file again for the same failure. The all-users location is also looked up twice for each settings object. Short-lived settings objects are common, so this cost comes back often. A search should read a given path at most once. The result, the file index, the bound file, the user's copy and one warning per failed candidate must stay as they are.

The cost I want to cut is in `loadXml`. It walks from `m_fileIndex` to the last candidate and calls `loadXmlDocument` for each one, without asking whether an earlier candidate in the same walk had the same path. A failed candidate therefore costs a full attempt each time its path comes up. If the file is missing, that is a failed open. If the file exists but does not parse, the whole file is read and parsed again.

Equal paths are the normal case here. `buildCandidates` fills `kAllUsersCandidate` from `kAllUsersHome` and `kAllUsersCandidate2` from `kAllUsersHome2`, and the home folder code declares those two kinds to be the same. It also gives the all-users folder to a process that runs as the system account, so there the user's candidate has that path too. A caller that passes the user's own file as `path` gets another pair of equal entries.

This matters because settings objects are created in several parts of the program, in client requests as well as in the control panel, and the default constructor loads at once. A machine without a usable settings file pays for the repeated attempts on every such load. I have no measurements, so I claim no figure. What I can count is the number of times a file is opened and parsed.

Take a start at index 1 with a missing user file, `/home/user/Kivora/Settings.xml`, and an all-users file, `/srv/all/Kivora/Settings.xml`, that is malformed. Today index 1 fails to open, index 2 reads and parses the all-users file and fails, and index 3 reads and parses the same file and fails again. With the new loop, index 3 finds its path among the candidates already tried, so the malformed file is parsed once. Both versions return false and log three warnings.

For the system account, indices 1, 2 and 3 all hold the all-users path. A missing or broken file is attempted three times today and will be attempted once. The check is a `std::find` over the entries between the start of the search and the current index, which is at most three string comparisons. That is far cheaper than opening a file, and on the first candidate the range is empty, so a search that succeeds at once pays almost nothing for it.

The check has to start from the index where this search began, not from index 0. If the caller sets the file index to 3 and loads, candidate 2 has the same path but has not been tried in this search, so candidate 3 must be read. `triedBefore` therefore takes `first` as well as `index`. It is also safe to conclude that an earlier equal path has failed, because the loop ends at the first candidate that loads.

Skipping the read must not skip the binding. `loadXmlDocument` binds the document to its path even when the load fails, so after a fruitless search the document is bound to the last candidate, and a section that saves later writes there. Suppose the constructor's path is the all-users file, and the user's file differs. The paths are then A, U, A, A. If index 2 were skipped with a bare `continue`, the document would stay bound to U. For a repeated path I call `bind` explicitly, so the final binding is still A.

The document's content needs no attention in that branch. A failed `load` leaves the document empty, and at least one failed attempt always comes before a repeated path. The same fact makes the access to `m_ownedDocument` safe, because that attempt has already created the object. Sections can still be created on the empty document with their defaults, just as they are today.

I considered dropping the warning for a repeated path as well, since the logger flushes its files after every message. That would change what a user finds in the log, and a candidate that gives no document is still worth naming. So the warning moves into `warnLoadFailed`, which both `loadXmlDocument` and the repeat branch call, with the function name and the text unchanged. The saving is therefore in file access and parsing, not in logging.

There is one deliberate difference. Today, a file that appears or is repaired between two attempts at the same path in one search is picked up by the second attempt. Afterwards, the next `load` picks it up. The window is only the time between neighbouring attempts, and the document's own save replaces a file in one step, so a reader should not meet a half-written file from this program. I accept that in exchange for the repeated parse. Remembering failures beyond one search would be wrong, because a later `load` has to look at the disk again.

With a check for repeats in the loop, `firstTry` and the copy step nested inside it become hard to follow, so I let the loop do nothing but find the candidate. Afterwards, `index == kCandidateCount` means that nothing loaded, and `index == first` means that no copy is needed. Any other value leads to the same steps as before, in the same order: set the file index, log the status, create the folder, bind, save.

A second example covers that last part. The caller passes the user's file as `path`, that file is malformed, and the all-users file is good. Today index 0 parses the bad file, index 1 parses it again, and index 2 succeeds. In the new loop, index 1 only binds and warns, and index 2 still succeeds. Since 2 differs from the starting index 0, `m_fileIndex` becomes `kUserCandidate` and the content is written to the user's path, exactly as now.

The remaining repeated work is smaller, but it lies on the same path. `buildCandidates` can copy the all-users candidate instead of resolving the folder a second time; if the folder cannot be found, the copy is empty too. `loadXmlDocument` gives a new document its path in the constructor and then binds it to the same path again, so binding becomes the `else` case and the string is moved. The path constructor can replace the backslashes directly in the candidate instead of in a local string that it then copies.

Tests should pin down what must not move: the return value, the file index and the file written for a search that falls back, and a later section save that goes to the last candidate after every candidate has failed. The A, U, A, A arrangement is the most useful case for that save. A test should also count one warning per failed candidate, including those with equal paths, and check that a load starting at index 3 reads its file. Paths that differ in spelling but name the same file compare as different, so they are read separately, as they are today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "Internal/Settings/CalibrationSettings.h"
 #include "Internal/Settings/ControlPanelSettings.h"
@@ -30,6 +31,25 @@
 // folder the file names.
 [[maybe_unused]] const bool kLogFolderReaderInstalled = (Logger::setSettingsLogFolderReader(&readSettingsLogFolder), true);
 
+using CandidatePaths = std::array<std::string, Settings::kCandidateCount>;
+
+// Whether a search that began at candidate first has already tried the path of candidate index.
+// The two all-users candidates share one path, and the user's candidate has it too when the
+// process runs as the system account.
+bool triedBefore(const CandidatePaths& candidates, int first, int index)
+{
+    const auto begin = candidates.begin() + first;
+    const auto end = candidates.begin() + index;
+    return std::find(begin, end, candidates[index]) != end;
+}
+
+// The warning for a candidate that gives no document, whether its file was tried just now or
+// earlier in the same search.
+void warnLoadFailed(const std::string& file)
+{
+    KV_SETTINGS_WARN("kivora::Settings::loadXmlDocument", "Failed to load settings file: \"%s\"\n", file.c_str());
+}
+
 // Gives null for an unknown type; loadSettings checks the range before it calls this and uses the
 // result.
 std::unique_ptr<SettingsBase> makeSection(int type, SettingsDocument* document)
@@ -59,9 +79,9 @@
 {
     buildCandidates();
     // Paths may come from Windows-style files and messages.
-    std::string file = path ? path : "";
+    std::string& file = m_candidates[kPathCandidate];
+    file = path ? path : "";
     std::replace(file.begin(), file.end(), '\\', '/');
-    m_candidates[kPathCandidate] = file;
 }
 
 // Members are destroyed in reverse order of declaration, so the sections go before the document
@@ -75,7 +95,8 @@
     // search moves on.
     getHomeSubfolder(kUserHome, kFileSubpath, m_candidates[kUserCandidate]);
     getHomeSubfolder(kAllUsersHome, kFileSubpath, m_candidates[kAllUsersCandidate]);
-    getHomeSubfolder(kAllUsersHome2, kFileSubpath, m_candidates[kAllUsersCandidate2]);
+    // kAllUsersHome2 is the same folder as kAllUsersHome, so it is not looked up a second time.
+    m_candidates[kAllUsersCandidate2] = m_candidates[kAllUsersCandidate];
 }
 
 bool Settings::setFileIndex(int index)
@@ -95,18 +116,19 @@
 
 bool Settings::loadXmlDocument(const char* path)
 {
-    const std::string file = path ? path : "";
+    std::string file = path ? path : "";
     // The document object is created once and later only bound to another path, because sections
     // hold a plain pointer to it.
     if (!m_ownedDocument) {
-        m_ownedDocument = std::make_unique<SettingsDocument>(file);
+        m_ownedDocument = std::make_unique<SettingsDocument>(std::move(file));
         setDocument(m_ownedDocument.get());
-    }
-    m_ownedDocument->bind(file);
+    } else {
+        m_ownedDocument->bind(std::move(file));
+    }
     // A failed load leaves an empty document, not a null one, so sections can still be created and
     // keep their defaults.
     if (!m_ownedDocument->load()) {
-        KV_SETTINGS_WARN("kivora::Settings::loadXmlDocument", "Failed to load settings file: \"%s\"\n", file.c_str());
+        warnLoadFailed(m_ownedDocument->path());
         return false;
     }
     return true;
@@ -114,34 +136,42 @@
 
 bool Settings::loadXml()
 {
-    bool firstTry = true;
-    // Example with file index 1: the user's file is missing and the all-users file at index 2 can
-    // be read. The index is set back to 1 and the content is written to the user's path.
-    for (int index = m_fileIndex; index < kCandidateCount; ++index) {
-        if (!loadXmlDocument(m_candidates[index].c_str())) {
-            firstTry = false;
+    const int first = m_fileIndex;
+    int index = first;
+    for (; index < kCandidateCount; ++index) {
+        const std::string& file = m_candidates[index];
+        if (!triedBefore(m_candidates, first, index)) {
+            if (loadXmlDocument(file.c_str()))
+                break;
             continue;
         }
-        if (firstTry)
-            return true;
-
-        // Another candidate was read: it becomes the user's own copy.
-        const std::string& userFile = m_candidates[kUserCandidate];
-        m_fileIndex = kUserCandidate;
-        KV_SETTINGS_STATUS("kivora::Settings::loadXml", "Writing new settings file to location: \"%s\"\n",
-                           userFile.c_str());
-        // An error from creating the folder is not reported here; it shows up as a failed save
-        // below.
-        if (!userFile.empty()) {
-            std::error_code error;
-            std::filesystem::create_directories(std::filesystem::path(userFile).parent_path(), error);
-        }
-        // Binding comes before the save, so this write and later ones, also those by sections, go
-        // to the user's file and leave the candidate that was read unchanged.
-        m_ownedDocument->bind(userFile);
-        return m_ownedDocument->save();
-    }
-    return false;
+        // This path has failed in this search, so it is not read and parsed again. The document
+        // is already empty; it is still bound to the path, because a section saved after a search
+        // without result writes to the last candidate.
+        m_ownedDocument->bind(file);
+        warnLoadFailed(file);
+    }
+    if (index == kCandidateCount)
+        return false;
+    if (index == first)
+        return true;
+
+    // Another candidate was read: it becomes the user's own copy. Example with file index 1: the
+    // user's file is missing and the all-users file at index 2 can be read. The index is set back
+    // to 1 and the content is written to the user's path.
+    const std::string& userFile = m_candidates[kUserCandidate];
+    m_fileIndex = kUserCandidate;
+    KV_SETTINGS_STATUS("kivora::Settings::loadXml", "Writing new settings file to location: \"%s\"\n",
+                       userFile.c_str());
+    // An error from creating the folder is not reported here; it shows up as a failed save below.
+    if (!userFile.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(userFile).parent_path(), error);
+    }
+    // Binding comes before the save, so this write and later ones, also those by sections, go to
+    // the user's file and leave the candidate that was read unchanged.
+    m_ownedDocument->bind(userFile);
+    return m_ownedDocument->save();
 }
 
 bool Settings::load()
